Answering a query with a lot of data does the same work several times. A record search builds its full list of JSON records, and that list is then duplicated value by value, more than once, before it becomes reply text. The queries for the configuration record and the recognition modes also duplicate their record on the way out. When many terminals are polled for long histories, this costs time and memory that buys nothing. Please make these answers cheaper to produce. Reply texts, log lines and the handling of faults must stay exactly as they are.

The expensive part of a large answer is the JSON tree, because every record is an object with its own allocations for keys and texts. In findRecords the matches are turned into a Value array called records, which is then named as an lvalue inside the braces of the reply data. nlohmann's initializer lists copy an lvalue and move an rvalue, so the whole array is duplicated there. replyText then does the same with r.data, because it takes the Result by const reference. Both sources are discarded shortly afterwards, so neither copy serves anyone.

Take a search that matches 500 records. Today 500 objects are built by recordJson, 500 more when the data object is put together, and another 500 when replyText wraps it, which makes 1500 objects for one answer. With moves in both places, only the first 500 are built, and they travel by pointer into the object that json::write reads. The message is still "500 records" and total is still 500, because both come from found, which is not touched.

For replyText I want the parameter by value, with its data moved into the wrapper. An rvalue reference would also work, but the refusal for an unknown path or method is a const Result that is needed again for its log line. With a by-value parameter that call stays as it is and copies only a message and a tiny data value. Serialising the three members by hand would avoid the wrapper object altogether, but the member order belongs to json::write, and I do not want a second place that knows it.

The consequence falls on handle. It reads result.success and result.msg for the log after send has returned, and a Result that has been moved from must not be read for its message. I therefore word the outcome before calling send and keep the log write after it. The write has to stay there because its line ends with the fault note that send returns. A wrong password still logs " -> refused: wrong password" followed by any note. There is a side benefit: once replyText returns, the tree is gone, so a reply held back by a slow fault keeps only its text in memory during the delay, whereas today result holds the tree until handle returns.

The two configuration queries have a smaller version of the same problem. The lambda copies the record out of Data, and recordData, which takes a const reference and returns a Value, makes another from that temporary. Calling recordData inside the lambda, directly on d.config or d.identifyModel, leaves one pass over the stored record. Changing recordData to take its argument by value would be the other route, but it is declared in the header, and this can be solved without touching that.

That choice moves some work under the device lock, and the present comment in getConfig explicitly says that the text is written after the lock is released. With the default plain form nothing gets longer under the lock, since one copy is made there already. With dataAsString the lock now covers writing the text instead of copying the tree, and both walk the record once. I accept that for records of this kind, and the comment has to say so. Device::with uses a plain std::mutex, so recordData must not lock the device itself. It should only need the options for its choice of form, and the new comment records that condition.

In findRecords the number of matches is known before the loop, so I also reserve the array's storage and spare the vector its repeated growth. An empty search reserves nothing and still has to give an empty array, not null, so records keeps starting from Value::array(). The message and total for that case remain "0 records" and 0.

A test should pin the output rather than the speed: the full reply text of a record search with several matches and with none, both configuration queries with dataAsString on and off, and a refused command. It should also compare the log line of a successful and a refused request, because that is where reading a moved Result would show up as an empty message. Repeating a configuration query and getting the same answer twice would confirm that the stored record is copied and never moved out of Data.

@@ -146,9 +146,12 @@
     }
 }
 
-QString replyText(const Result& r)
-{
-    return json::write(Value{{"success", r.success}, {"msg", r.msg.toStdString()}, {"data", r.data}});
+// Takes the result over and moves its data into the reply object. A copy would build the whole tree
+// of a long record or person list a second time.
+QString replyText(Result r)
+{
+    return json::write(
+        Value{{"success", r.success}, {"msg", r.msg.toStdString()}, {"data", std::move(r.data)}});
 }
 
 } // namespace
@@ -277,17 +280,19 @@
     const QString password = m_device.with([](Data& d) { return d.password; });
     // A missing "pass" reads as an empty text and is compared like any other value. The command
     // does not run when the comparison fails, so a wrong password changes nothing.
-    const Result result = route->checksPassword && fields.value(QStringLiteral("pass")) != password
-                              ? failed(QStringLiteral("wrong password"))
-                              : (this->*(route->command))(fields);
+    Result result = route->checksPassword && fields.value(QStringLiteral("pass")) != password
+                        ? failed(QStringLiteral("wrong password"))
+                        : (this->*(route->command))(fields);
+    // Worded before the reply is made, because replyText takes the result over. Its data is then
+    // freed before send, so a slowed reply holds only its text while it waits.
+    const QString outcome =
+        QStringLiteral(" -> %1: %2")
+            .arg(result.success ? QStringLiteral("success") : QStringLiteral("refused"),
+                 excerpt(result.msg));
     // The log line is written after send returns because it ends with the note on the faults
     // applied. A slowed reply is therefore logged only once its delay is over.
-    const QString faults = send(reply, 200, QStringLiteral("OK"), replyText(result));
-    m_log.write(line +
-                QStringLiteral(" -> %1: %2")
-                    .arg(result.success ? QStringLiteral("success") : QStringLiteral("refused"),
-                         excerpt(result.msg)) +
-                faults);
+    const QString faults = send(reply, 200, QStringLiteral("OK"), replyText(std::move(result)));
+    m_log.write(line + outcome + faults);
 }
 
 // Sends one reply, changed as the current faults demand, and returns a note on them for the log,
@@ -620,9 +625,10 @@
 
 Result Interface::getConfig(const Fields&)
 {
-    // The lambda returns a copy, so turning the record into text happens after the lock is
-    // released.
-    return succeeded(QStringLiteral("ok"), recordData(m_device.with([](Data& d) { return d.config; })));
+    // recordData reads the stored record in place and makes the only copy, as an object or as
+    // text, while the lock is held. It needs just the options and must not lock the device itself.
+    return succeeded(QStringLiteral("ok"),
+                     m_device.with([this](Data& d) { return recordData(d.config); }));
 }
 
 Result Interface::setConfig(const Fields& f)
@@ -643,7 +649,7 @@
 Result Interface::getIdentifyModel(const Fields&)
 {
     return succeeded(QStringLiteral("ok"),
-                     recordData(m_device.with([](Data& d) { return d.identifyModel; })));
+                     m_device.with([this](Data& d) { return recordData(d.identifyModel); }));
 }
 
 Result Interface::setIdentifyModel(const Fields& f)
@@ -819,10 +825,13 @@
     const QList<Record> found = m_device.with(
         [&](Data& d) { return simulator::findRecords(d, personId, model, bounds[0], bounds[1]); });
     Value records = Value::array();
+    // The number of matches is known, so the array gets its room once instead of growing.
+    records.get_ref<Value::array_t&>().reserve(static_cast<std::size_t>(found.size()));
     for (const Record& r : found)
         records.push_back(recordJson(r));
+    // Moved, because a named value inside the braces would be copied with all its records.
     return succeeded(QStringLiteral("%1 records").arg(found.size()),
-                     Value{{"records", records}, {"total", found.size()}});
+                     Value{{"records", std::move(records)}, {"total", found.size()}});
 }
 
 // ---------------------------------------------------------------- callbacks
